When saving or listing the player's own layouts goes wrong, the game's error output says nothing about it. The player gets one short sentence, while the failed step, the path and the errno are lost, and only the first fault found by the level checks survives. A levels folder that cannot be read looks the same as an empty one, and layouts past the listing limit vanish silently. Please report these failures on stderr with enough detail to diagnose them. A draft that merely lacks a proof should stay quiet. Results, player messages and saved files must not change.

The failures here are handled correctly, but they leave almost no evidence. `write_level_file_bytes` runs five steps that can fail, namely open, write, flush, close and sync, and it returns a single errno for whichever failed first. An `EIO` from `fflush` and an `EIO` from `store_detail::sync_path` are the same number to the caller, although they point to different trouble. A failure that sets no errno is also turned into `EIO`, so even the number can be a substitute.

`save_own_level` narrows this further. It turns the error into a sentence for the player, and for `EIO` that sentence is "Not saved: the disk reported an error. The layout stays open." That is the right text for a player, but it contains no path, no number and no hint whether the folder, the temporary file or the rename was refused. The sentence should stay as it is, so the detail needs another outlet.

Two results in the save are dropped altogether. `fs::remove(temp, ec)` writes its error into an `ec` that nobody reads afterwards, so a temporary file that could not be removed goes unnoticed. The return value of `store_detail::sync_path(dir)` is ignored too, so a rename that may not have reached the disk is reported as a plain success.

The listing has the quietest failure. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A missing folder is a normal state and should give an empty list, but a permission error or a read error halfway through ends the loop in the same way. The player then sees fewer layouts, or none, with no reason given. The cut at `kMaxOwnLevels` and the skipping of a `.json` entry that is not a regular file are equally silent.

For the outlet I choose `stderr` through `std::fprintf`. `<cstdio>` is already in use here for the file writing, so no new dependency is needed. The alternative is to put the detail into `OwnLevelSave::message` or `OwnLevel::problem`, but both are texts for the player and the screens use them, so longer texts there would change what people see. A new field in either struct would mean changing the header, which a diagnostic does not justify.

Every line goes through one small helper that adds the prefix "own levels: " and replaces control characters with spaces. A file name may legally contain a line break, and an exception text might contain one as well. With the replacement, one event is always one line, which keeps the output easy to search.

In `write_level_file_bytes` I split the combined write and flush condition, so that the step can be named. The rule that the first error wins has to survive this. The close is still attempted after a failed write, its error counts only when `error` is 0, and the sync runs only when everything before it succeeded. The errno is copied into `error` before anything is printed, because printing may overwrite errno. The returned value is therefore the same as today for every step.

The three disk refusals in `save_own_level` set the same flag and build the same sentence, so I put them into one helper that also logs the layout's id, the step and the errno. With the default writer a failed write gives two lines, one from the writer with the exact step and one from the save with the id. I accept that, because the writer is a parameter and the tests pass their own, which may print nothing. The removal of the temporary file gets its own `std::error_code`, so the rename error no longer has to be copied out before the cleanup.

The cleanup needs some care about what it claims. On a read-only file system the removal can be refused even though the temporary file was never created. Logging every removal error would then report a leftover that does not exist. I therefore log only when the removal failed and `fs::exists` still finds the file.

A concrete case is a save of `lot-1` into `/data/levels` where `fflush` fails with errno 5. Today the caller gets `disk_refused` and the sentence quoted above, and stderr stays empty. Afterwards the caller gets exactly the same, and stderr has a line beginning "own levels: cannot flush /data/levels/lot-1.json.new", followed by the size in bytes and, with the usual Linux wording, "Input/output error (errno 5)". A second line says that the save of "lot-1" was refused because that temporary file could not be written.

For the listing, take a `/data/levels` that exists but may not be read. Today `ec` holds errno 13, the loop body never runs and the result is an empty vector, just as for a missing folder. The result stays empty, but stderr now says that not all of `/data/levels` could be read, gives "Permission denied (errno 13)" and states that 0 files were found. With 503 regular `.json` files the list is still cut to 500, and one line says that 3 are not listed and names the first one left out.

Checks that refuse a layout are worth logging in full, since `faults.front()` is all that the player sees. In the save I log each fault. In the listing, the faults are computed with the proof asked for, so a plain draft has one as well, and reporting every draft on every listing would bury the real problems. I call `own_level_faults` again with `playable` false and log what it returns. A draft yields nothing, a broken layout yields all its real faults, and the second check runs only for files that already have a fault.

A file whose id differs from its name gets a line with the id it holds, and any check faults follow even though the page shows only the id problem. A file that fails to load is logged with the exception text. Nothing is remembered between calls, so a damaged file is reported again at each listing. The page and the editor both list the folder, so some repetition is certain. Suppressing it would need state that outlives a call, and I do not think that is worth it here.

Tests should capture stderr and pin a few things. A writer that returns `ENOSPC` must leave the message and `disk_refused` as they are and produce a line with the id and the errno. A listing of a missing folder and a listing of a folder with one sound draft must both print nothing. A layout with two check faults must print both while `problem` holds only the first. The exact strerror wording differs between systems, so a test should match the number instead.

@@ -43,6 +43,50 @@
     }
 }
 
+// Writes one line to the error stream, for whoever looks into a failure; the player's words go
+// through the results instead. A file name may hold a line break, so control characters become
+// spaces and each event stays on one line.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "own levels: %s\n", text.c_str());
+}
+
+// The system's own words and number, which disk_words leaves out.
+std::string error_detail(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The errno of the step that just failed, or EIO when it set none. Read it before logging, which
+// may change errno.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a save the disk refused. `step` completes "cannot ..." in the log; the player is
+// told the cause alone.
+OwnLevelSave disk_refusal(const std::string& id, const std::string& step, int error) {
+    log_line("save of \"" + id + "\" refused: cannot " + step + ": " + error_detail(error));
+    OwnLevelSave result;
+    result.disk_refused = true;
+    result.message = "Not saved: " + disk_words(error) + ". The layout stays open.";
+    return result;
+}
+
+// Clears up after a refused save. A read-only disk refuses the remove even when the file was never
+// made, so only a file that is really still there is reported.
+void remove_temp(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    std::error_code ignored;
+    if (ec && fs::exists(temp, ignored)) {
+        log_line("left behind " + temp.string() + ": " + error_detail(ec.value()));
+    }
+}
+
 }  // namespace
 
 fs::path own_levels_dir(const fs::path& data_dir) {
@@ -55,18 +99,33 @@
     errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
-        return errno != 0 ? errno : EIO;
-    }
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
+        const int error = last_error();
+        log_line("cannot open " + file.string() + ": " + error_detail(error));
+        return error;
+    }
+    int error = 0;
+    // The step that `error` belongs to, for the log: the number alone does not tell them apart.
+    std::string step;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = last_error();
+        step = "write";
+    } else if (std::fflush(out) != 0) {
+        error = last_error();
+        step = "flush";
+    }
     // Closed even after a failed write, so the handle is not leaked. The first error wins: a full
     // disk met in fwrite is not replaced by what fclose reports.
     if (std::fclose(out) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = last_error();
+        step = "close";
     }
     if (error == 0 && !store_detail::sync_path(file)) {
-        error = errno != 0 ? errno : EIO;
+        error = last_error();
+        step = "sync";
+    }
+    if (error != 0) {
+        log_line("cannot " + step + " " + file.string() + " (" + std::to_string(bytes.size()) +
+                 " bytes): " + error_detail(error));
     }
     return error;
 }
@@ -98,6 +157,10 @@
     const std::vector<std::string> faults = own_level_faults(layout, false);
     if (!faults.empty()) {
         result.message = "The layout cannot be saved: " + faults.front();
+        // The player sees the first fault; the log has them all.
+        for (const std::string& f : faults) {
+            log_line("save of \"" + layout.id + "\" refused: " + f);
+        }
         return result;
     }
     LevelLayout own = layout;
@@ -117,36 +180,38 @@
         parse_level_text(text, own.id + ".json");
     } catch (const LevelFileError& e) {
         result.message = std::string("The layout cannot be saved: ") + e.what();
+        // The checks passed, so the writer and the reader of level files disagree.
+        log_line("save of \"" + own.id + "\" refused: its text does not read back: " + e.what());
         return result;
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        result.disk_refused = true;
-        result.message = "Not saved: " + disk_words(ec.value()) + ". The layout stays open.";
-        return result;
+        return disk_refusal(own.id, "make the folder " + dir.string(), ec.value());
     }
     const fs::path file = dir / (own.id + ".json");
     // In the same folder, so the rename stays on one file system and can replace the old save in
     // one step. A leftover ends in .new, which list_own_levels skips.
     const fs::path temp = dir / (own.id + ".json.new");
     if (const int error = write(temp, text); error != 0) {
-        fs::remove(temp, ec);
-        result.disk_refused = true;
-        result.message = "Not saved: " + disk_words(error) + ". The layout stays open.";
+        result = disk_refusal(own.id, "write " + temp.string(), error);
+        remove_temp(temp);
         return result;
     }
     fs::rename(temp, file, ec);
     if (ec) {
-        // Copied out first, because the remove below overwrites ec.
-        const int error = ec.value();
-        fs::remove(temp, ec);
-        result.disk_refused = true;
-        result.message = "Not saved: " + disk_words(error) + ". The layout stays open.";
+        result = disk_refusal(own.id, "rename " + temp.string() + " to " + file.string(),
+                              ec.value());
+        remove_temp(temp);
         return result;
     }
     // Flushes the folder, so that the rename itself, not just the file's bytes, reaches the disk.
-    store_detail::sync_path(dir);
+    // The new file is in place by now, so a refusal here is logged and the save still counts.
+    errno = 0;
+    if (!store_detail::sync_path(dir)) {
+        log_line("saved " + file.string() + ", but cannot sync its folder: " +
+                 error_detail(last_error()));
+    }
     result.ok = true;
     result.file = file;
     result.message = own.route.empty() ? "Saved as a draft: prove it to play it." : "Saved.";
@@ -159,14 +224,29 @@
     // A folder that does not exist yet sets ec at once and gives an empty list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".json" && it->is_regular_file(ec)) {
+        if (p.extension() != ".json") {
+            continue;
+        }
+        // Apart from ec, which is kept for the walk through the folder.
+        std::error_code type_error;
+        if (it->is_regular_file(type_error)) {
             files.push_back(p);
-        }
+        } else {
+            log_line("skipped " + p.string() + ": " +
+                     (type_error ? error_detail(type_error.value()) : "not a regular file"));
+        }
+    }
+    // No folder yet is the normal first start; any other error would pass for an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log_line("cannot read all of " + dir.string() + ": " + error_detail(ec.value()) + "; " +
+                 std::to_string(files.size()) + " files found");
     }
     // The folder gives its files in no set order, so sorting before the cut keeps the same ones
     // each time. The order is by text: lot-10 comes before lot-2.
     std::sort(files.begin(), files.end());
     if (files.size() > kMaxOwnLevels) {
+        log_line(std::to_string(files.size() - kMaxOwnLevels) + " files of " + dir.string() +
+                 " are not listed, from " + files[kMaxOwnLevels].filename().string() + " on");
         files.resize(kMaxOwnLevels);
     }
     std::vector<OwnLevel> out;
@@ -183,11 +263,21 @@
             // write over the first file, so it is marked unplayable.
             if (level.layout.id != level.id) {
                 level.problem = "its id is not its file's name";
+                log_line(file.string() + ": holds the id \"" + level.layout.id +
+                         "\", which is not its file's name");
             } else if (!faults.empty()) {
                 level.problem = faults.front();
             }
+            if (!faults.empty()) {
+                // Asked again without the proof: a draft is no failure and logs nothing, while a
+                // broken layout logs all its faults.
+                for (const std::string& f : own_level_faults(level.layout, false)) {
+                    log_line(file.string() + ": " + f);
+                }
+            }
         } catch (const LevelFileError& e) {
             level.problem = e.what();
+            log_line(file.string() + ": cannot be loaded: " + e.what());
         }
         level.playable = level.problem.empty();
         out.push_back(std::move(level));
